Some failures in the divider tests are hard to diagnose from the log. When the two normalising dividers disagree in the random test, or div_int32 and its twin do, the message omits the operands. So does the s16_div_s16_s16_sat check in the div_s case table. A wrong exponent is reported without naming the divider that produced it, and the tolerance check does not say how far off the result was or whether the reference had been clamped. A failure in these checks should identify the divider, its inputs and the size of the error, with the checks themselves unchanged.

These tests already check the right things; the weakness is what they print when a check fails. The random loops run a million iterations, so a failure that does not state its operands leaves the reader to rerun the test under a debugger or add a print by hand. I want the first log to be enough to call the divider again with the same arguments.

The clearest gap is the random test of the normalising dividers. It compares s32_div_s32_s32_normalized with div_compute, then the two exponents, then the mantissa bound and the sign, and none of these four assertions streams anything. GoogleTest prints the compared expressions and their values, so ASSERT_EQ(e2, e) reports something like e2 being 1 and e being 0. Neither the division nor the mantissas can be recovered from that text. The last assertion in the loop does print a and b, but it is reached only if the earlier ones pass.

The same gap appears in two other places. In the div_s case table, the s16_div_s16_s16_sat check streams nothing, so a failure shows the result and c.want but not the row. In the random test of div_int32, the comparison with s32_div_s32_s32_sat shows two results without a, b or q. The tolerance check that follows prints the three numbers, but its expression text is near_saturated(got, ref, ...), which does not say which divider produced got.

That missing name matters most in the audio loop, which tests two dividers per iteration. The 32-bit check has audio_divide_sp in its expression, while the 64-bit check passes a local called got. Their q arguments also have opposite meanings, because the references scale by 2^(31 - q) and 2^(29 + Q). A bare third number is easy to misread there, so I want the divider named and each operand labelled in both messages.

The near_saturated helper prints got, the clamped reference and the tolerance. It leaves the reader to subtract, and it hides whether clamping took place. Take div_int32 with a = 1, b = 1 and q = 21. The reference is 1024, and a relative tolerance of 2^-12 plus one unit gives 1.25. If the divider returned 1020, the present text is "got 1020, want 1024 +- 1.25". With the error included, the text continues with ", off by -4", and the sign shows at once that the result is too low.

Clamping is the more useful addition. For a = 3, b = 1 and q = 0 the reference is 6442450944, which clamps to 2147483647. If a divider wrapped to -2147483648 instead of saturating, today's message gives 2147483647 as the wanted value without saying why. I append ", clamped from 6442450944" when the clamped value differs from the reference, which points straight at the saturation path. For an in-range reference the two values are equal and nothing is appended. The comparison against tol remains the same expression, so no result passes or fails differently.

For the operands I prefer one small function that returns labelled text, with an overload that also takes q. Its parameters are int64_t, so the 64-bit operands of audio_divide_dp fit without a template. SCOPED_TRACE would be the obvious alternative, but it builds its message on every iteration, including the passing ones. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a call placed there costs nothing in a passing loop of a million rounds.

A normalised quotient needs its own text, because a mantissa or an exponent alone says little. The second function takes the divider's name and prints m, e and the value m * 2^(e - 15). For 1 / 3 the correct pair is 10922 and 0, which stands for 0.33331298828125. If one divider returned exponent 1 with the same mantissa, the message would show 0.6666259765625 beside it, and a normalisation off by one bit would be obvious.

In the table test of these dividers the operands are already printed, but the exponent checks show only e or e2. I store each mantissa in a local, so that the mantissa check and the exponent check can both print the whole pair. This removes the call from the expression text of the mantissa checks, so the message has to carry the divider's name, and it does. The initial value -99 keeps its purpose: a divider that never stored an exponent would now show e = -99 in both messages.

In the random test all five assertions need the same description, so I put it in a local lambda. The lambda captures by reference and is called only in the streamed part, which keeps the strings out of the passing path. Both dividers have to run before the first assertion, since the message prints both pairs, and storing m2 up front ensures that. The order of the assertions stays as it is, because the comment above the sign check relies on the bound just above it.

The precision assertion in that loop has a relative limit of 2^-12, but ASSERT_NEAR reports absolute differences, and those are hard to judge when the quotient is near 2^-31. I add the relative error to its message. For 1 / 3 it is 2^-14, about 0.000061, against a limit of about 0.000244. The division by quotient is safe because the loop skips a == 0 and b == 0, so quotient is never zero.

The only new include is the standard string header. I leave the expected values, seeds, ranges and tolerances alone, so passing runs should give the same verdicts as before. The messages themselves do not need a test. It is still worth changing an expected value locally, once in the case table and once in a random loop, to confirm that the text reads well.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "support/edges.hpp"
 #include "support/wide.hpp"
@@ -38,7 +39,26 @@
     const double clamped = std::fmin(std::fmax(ref, -2147483648.0), 2147483647.0);
     const double tol = abs + rel * std::fabs(clamped);
     if (std::fabs(got - clamped) <= tol) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << got << ", want " << clamped << " +- " << tol;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got << ", want " << clamped << " +- " << tol << ", off by " << got - clamped;
+    // A clamped reference means that the divider should have saturated.
+    if (clamped != ref) failure << ", clamped from " << ref;
+    return failure;
+}
+
+// The operands by name, for the message of a failed check. What is streamed into an assertion is
+// evaluated only when it fails, so the random loops build no strings while they pass.
+std::string operands(int64_t a, int64_t b) {
+    return "a = " + std::to_string(a) + ", b = " + std::to_string(b);
+}
+std::string operands(int64_t a, int64_t b, int q) { return operands(a, b) + ", q = " + std::to_string(q); }
+
+// What a normalising divider returned: its name, the pair, and the value m * 2^(e - 15) that the
+// pair stands for. Starts with a separator, to follow the operands.
+std::string normalized(const char *divider, int16_t m, int16_t e) {
+    ::testing::Message text;
+    text << "; " << divider << ": m = " << m << ", e = " << e << " (" << std::ldexp(m, e - 15) << ")";
+    return text.GetString();
 }
 
 // floor(|a| * 2^q / |b|), exact, saturated to 0x7FFFFFFF, with the sign of a/b.
@@ -67,7 +87,8 @@
         // The guard leaves out {5, 0}, where the two functions differ: div_s returns 0, and the
         // FixedAnswers table expects 32767 from s16_div_s16_s16_sat.
         if (c.a != 0 && c.a <= c.b) {  // s16_div_s16_s16_sat agrees inside the domain
-            EXPECT_EQ(s16_div_s16_s16_sat(static_cast<int16_t>(c.a), static_cast<int16_t>(c.b)), c.want);
+            EXPECT_EQ(s16_div_s16_s16_sat(static_cast<int16_t>(c.a), static_cast<int16_t>(c.b)), c.want)
+                << operands(c.a, c.b);
         }
     }
     // Every divisor, and a sweep of dividends for each: the skipped leading
@@ -264,10 +285,14 @@
         // -99 matches no expected exponent, so a divider that returned without storing one, for
         // instance on a zero operand, would fail.
         int16_t e = -99, e2 = -99;
-        EXPECT_EQ(div_compute(c.a, c.b, &e), c.m) << c.a << " " << c.b;
-        EXPECT_EQ(e, c.e) << c.a << " " << c.b;
-        EXPECT_EQ(s32_div_s32_s32_normalized(c.a, c.b, &e2), c.m) << c.a << " " << c.b;
-        EXPECT_EQ(e2, c.e) << c.a << " " << c.b;
+        // Each message shows the whole pair, since a mantissa or an exponent alone does not tell
+        // which value the divider meant.
+        const int16_t m = div_compute(c.a, c.b, &e);
+        EXPECT_EQ(m, c.m) << operands(c.a, c.b) << normalized("div_compute", m, e);
+        EXPECT_EQ(e, c.e) << operands(c.a, c.b) << normalized("div_compute", m, e);
+        const int16_t m2 = s32_div_s32_s32_normalized(c.a, c.b, &e2);
+        EXPECT_EQ(m2, c.m) << operands(c.a, c.b) << normalized("s32_div_s32_s32_normalized", m2, e2);
+        EXPECT_EQ(e2, c.e) << operands(c.a, c.b) << normalized("s32_div_s32_s32_normalized", m2, e2);
     }
 }
 
@@ -281,13 +306,21 @@
         if (a == 0 || b == 0) continue;
         int16_t e = 0, e2 = 0;
         const int16_t m = div_compute(a, b, &e);
-        ASSERT_EQ(s32_div_s32_s32_normalized(a, b, &e2), m);
-        ASSERT_EQ(e2, e);
-        ASSERT_GE(std::abs(m), 8192);
+        const int16_t m2 = s32_div_s32_s32_normalized(a, b, &e2);
+        // Called only from a failing assertion, like the functions it uses.
+        const auto both = [&] {
+            return operands(a, b) + normalized("div_compute", m, e) +
+                   normalized("s32_div_s32_s32_normalized", m2, e2);
+        };
+        ASSERT_EQ(m2, m) << both();
+        ASSERT_EQ(e2, e) << both();
+        ASSERT_GE(std::abs(m), 8192) << both();
         // The bound just above makes m nonzero, so comparing m < 0 is a complete test of the sign.
-        ASSERT_EQ(m < 0, (a < 0) != (b < 0));
+        ASSERT_EQ(m < 0, (a < 0) != (b < 0)) << both();
         const double quotient = static_cast<double>(a) / b;
-        ASSERT_NEAR(std::ldexp(m, e - 15), quotient, std::ldexp(std::fabs(quotient), -12)) << a << " " << b;
+        // The limit is relative, so the message adds the relative error to the absolute one.
+        ASSERT_NEAR(std::ldexp(m, e - 15), quotient, std::ldexp(std::fabs(quotient), -12))
+            << both() << "; relative error " << std::fabs(std::ldexp(m, e - 15) / quotient - 1);
     }
 }
 
@@ -317,9 +350,10 @@
         const int q = static_cast<int>(rnd.range(-20, 50));
         if (a == 0 || b == 0) continue;
         const int32_t got = div_int32(a, b, q);
-        ASSERT_EQ(s32_div_s32_s32_sat(a, b, q), got);
+        ASSERT_EQ(s32_div_s32_s32_sat(a, b, q), got) << "got from div_int32: " << operands(a, b, q);
         const double ref = static_cast<double>(a) / b * std::ldexp(1.0, 31 - q);
-        ASSERT_TRUE(near_saturated(got, ref, std::ldexp(1.0, -12), 1)) << a << " " << b << " " << q;
+        ASSERT_TRUE(near_saturated(got, ref, std::ldexp(1.0, -12), 1))
+            << "div_int32: " << operands(a, b, q);
     }
 }
 
@@ -362,7 +396,7 @@
         if (b != 0 && b != INT32_MIN) {
             const double ref = static_cast<double>(a) / b * std::ldexp(1.0, 31 - q);
             ASSERT_TRUE(near_saturated(audio_divide_sp(a, b, q), ref, std::ldexp(1.0, -28), 1))
-                << a << " " << b << " " << q;
+                << "audio_divide_sp: " << operands(a, b, q);
         }
         const auto A = rnd.next<int64_t>();
         const auto B = rnd.next<int64_t>();
@@ -372,7 +406,8 @@
         // 2^-26 being tested.
         const double ref = static_cast<double>(A) / static_cast<double>(B) * std::ldexp(1.0, 29 + Q);
         const double got = static_cast<double>(audio_divide_dp(A, B, Q));
-        ASSERT_TRUE(near_saturated(got, ref, std::ldexp(1.0, -26), 1)) << A << " " << B << " " << Q;
+        ASSERT_TRUE(near_saturated(got, ref, std::ldexp(1.0, -26), 1))
+            << "audio_divide_dp: " << operands(A, B, Q);
     }
 }
 
